The patient writers cut name, kana, telephone, postal code and the single full-address text at a fixed number of UTF-16 units. A kanji outside the basic plane, such as 𠮷, takes two units. When the limit falls between them, half a character goes into the tool database as the end of the text. A text shortened on its way into tblMasPersonal, tblMasPatient or PER should end in a whole character and still be no longer than today's limit. Texts that fit, and texts cut between two characters, should be stored exactly as they are now.

All three writers shorten their texts with QString::left: 30 for the name and kana, 15 for the telephone, 8 for the postal code and, in Rtn_WritePersonal and Rtn_WriteReservationPatient, 50 for the address. left counts UTF-16 code units, not characters. Most Japanese text uses one unit per character, so the two counts usually agree. A kanji outside the basic plane is a surrogate pair of two units, and left cuts between them without noticing.

The result is a text whose last unit is a high surrogate with nothing after it, which is not valid Unicode. The engine stands on SQLite files, so the text is probably converted to UTF-8 on the way in, and the lone half probably ends up as a replacement character. Either way the tool shows a broken last character where the patient's data has none. Such kanji do occur in Japanese personal and place names, and a long address is the likeliest text to reach its limit.

Take an address of 49 ordinary characters followed by 𠮷, which is D842 DFB7, so the text has 51 units. Today left(50) returns the 49 characters plus a bare D842. With the new helper, CutText sees a high surrogate at index 49 and a low one at index 50, lowers the width to 49 and returns just the 49 whole characters. If the same kanji follows only 48 characters, the text has exactly 50 units, and both the present code and CutText return it whole.

A cut right after a complete pair must not lose anything either. In a name of 28 ordinary characters, 𠮷 and one more character, the pair sits at indices 28 and 29 and the text has 31 units. The unit at index 29 is a low surrogate, so CutText leaves the width at 30 and keeps the pair, exactly as left(30) does. I test for a high surrogate followed by a low one, rather than for a high surrogate alone. An input that already holds a stray half is therefore cut where it is cut today, because repairing bad input is a separate matter.

I considered counting code points instead, so that 30 would mean 30 characters. That would let a name with several such kanji grow beyond 30 units, and a text longer than its column raises error 3163 in this engine. Whether the columns leave room for that would have to be checked, whereas a result that is never longer than today's carries no such risk. Rtn_FitByteWidth already avoids splitting a character, but it counts cp932 bytes and pads with spaces. It also turns characters that cp932 lacks into a question mark, which is right for device lines and wrong for these columns.

Dropping the whole character is therefore the smallest correct rule. It also suits ideographic variation selectors, which are surrogate pairs that follow a kanji. If the limit falls inside the selector, the selector goes and the base kanji stays, which is still readable text. The helper does not try to keep a base character and its selector together.

I use CutText for each text that these writers shorten, including the telephone and postal code, where a pair is improbable. One rule is easier to trust than a mixture of left and the helper. In the reservation writer, put still skips only texts that were empty to begin with, because the smallest limit is 8 and CutText gives up at most one unit. The address parts that Rtn_WriteFitness writes uncut stay uncut, and so does the sex code. The comment in Rtn_WritePersonal that speaks of 30 characters should say UTF-16 units, since that is what the limit measures.

A test should write a patient whose address has a pair across the limit of 50 and read back the 49 characters before it from tblMasPersonal and tblMasPatient. For PER, the name across the limit of 30 does the same job. Beside these I would pin down a text that ends in a pair exactly at the limit, and an overlong text without any pair, which must still come back at the full limit.

@@ -195,6 +195,16 @@
 using plat::Value;
 namespace sql = bridges::sql;
 
+// The first width UTF-16 units of a text, for a column that takes no more. A character outside
+// the basic plane takes two units (a surrogate pair): where the cut would fall between them, the
+// whole character is left out, so that no half of one is stored.
+QString CutText(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    // text is longer than width here, so the unit at width exists.
+    if (width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate()) --width;
+    return text.left(width);
+}
+
 // Field 7 as "yyyy/mm/dd" into the column when it is a date; the column is left alone otherwise.
 // The tables of one patient share the text.
 void AddBirth(sql::Values& a, const QString& column, const PatientRecord& p) {
@@ -251,13 +261,14 @@
     // with toLongLong.
     const Value key(lines::ChartDigits(p));   // compared as a text
     // Empty fields are written too, so a blank Name, Kana or Sex overwrites the stored value. Name
-    // and Kana are cut to 30 characters.
-    sql::Values a = {{QStringLiteral("Name"), Value(p[P::Name].left(30))}, {QStringLiteral("Kana"), Value(p[P::Kana].left(30))},
+    // and Kana are cut to at most 30 UTF-16 units.
+    sql::Values a = {{QStringLiteral("Name"), Value(CutText(p[P::Name], 30))},
+                     {QStringLiteral("Kana"), Value(CutText(p[P::Kana], 30))},
                      {QStringLiteral("Sex"), Value(p[P::Sex])}};
     AddBirth(a, QStringLiteral("Birth"), p);
-    a.emplace_back(QStringLiteral("Tel"), Value(p[P::Tel].left(15)));
-    a.emplace_back(QStringLiteral("Postal"), Value(p[P::Postal].left(8)));
-    a.emplace_back(QStringLiteral("FullAddress"), Value(p[P::Address].left(50)));
+    a.emplace_back(QStringLiteral("Tel"), Value(CutText(p[P::Tel], 15)));
+    a.emplace_back(QStringLiteral("Postal"), Value(CutText(p[P::Postal], 8)));
+    a.emplace_back(QStringLiteral("FullAddress"), Value(CutText(p[P::Address], 50)));
     // RenewDate is set on every write to the current second, from RenewTime.
     a.emplace_back(QStringLiteral("RenewDate"), RenewTime());
     UpdateOrAdd(db, QStringLiteral("tblMasPersonal"), QStringLiteral("PersonalID"), key, a);
@@ -276,13 +287,13 @@
     const auto put = [&a](const QString& column, const QString& v) {
         if (!v.isEmpty()) a.emplace_back(column, Value(v));
     };
-    put(QStringLiteral("Name"), p[P::Name].left(30));
-    put(QStringLiteral("Kana"), p[P::Kana].left(30));
+    put(QStringLiteral("Name"), CutText(p[P::Name], 30));
+    put(QStringLiteral("Kana"), CutText(p[P::Kana], 30));
     put(QStringLiteral("Sex"), p[P::Sex]);
     AddBirth(a, QStringLiteral("Birth"), p);
-    put(QStringLiteral("Tel"), p[P::Tel].left(15));
-    put(QStringLiteral("Postal"), p[P::Postal].left(8));
-    put(QStringLiteral("FullAddress"), p[P::Address].left(50));
+    put(QStringLiteral("Tel"), CutText(p[P::Tel], 15));
+    put(QStringLiteral("Postal"), CutText(p[P::Postal], 8));
+    put(QStringLiteral("FullAddress"), CutText(p[P::Address], 50));
     // This table gets no RenewDate column, unlike tblMasPersonal.
     UpdateOrAdd(db, QStringLiteral("tblMasPatient"), QStringLiteral("KarteNo"), key, a);
     return true;
@@ -292,11 +303,12 @@
 
 bool Rtn_WriteFitness(plat::jet::Connection& db, const PatientRecord& p) {
     const Value key(lines::ChartDigits(p).toLongLong());   // compared as a number
-    sql::Values a = {{QStringLiteral("pname"), Value(p[P::Name].left(30))}, {QStringLiteral("pfuri"), Value(p[P::Kana].left(30))},
+    sql::Values a = {{QStringLiteral("pname"), Value(CutText(p[P::Name], 30))},
+                     {QStringLiteral("pfuri"), Value(CutText(p[P::Kana], 30))},
                      {QStringLiteral("psex"), Value(p[P::Sex])}};
     AddBirth(a, QStringLiteral("pbirth"), p);
-    a.emplace_back(QStringLiteral("ptel1"), Value(p[P::Tel].left(15)));
-    a.emplace_back(QStringLiteral("pzip"), Value(p[P::Postal].left(8)));
+    a.emplace_back(QStringLiteral("ptel1"), Value(CutText(p[P::Tel], 15)));
+    a.emplace_back(QStringLiteral("pzip"), Value(CutText(p[P::Postal], 8)));
     // The two address parts go into separate columns uncut, unlike the single 50-character address
     // of the other writers.
     a.emplace_back(QStringLiteral("pjusho1"), Value(p[P::Address1]));
